Writing a picture to standard output, a pipe or a device is less dependable than writing it to a file. A full pipe that does not block counts as a failure, a signal while a named pipe waits for its reader ends the command, and a device that accepts zero bytes makes it loop forever. An unwritable stream shows only after the picture is made, and closed standard output may go unnoticed. Streams should cope with such interruptions, unwritable ones should be refused at the start, and late storage errors should be reported for redirected output and disks too.

The two ways in which a picture leaves the program are not equally careful. `replace_target` calls `fsync` on the finished file before it touches the target, so an error that the system reports late still counts. `copy_to_stream` only copies bytes and, for a stream that it opened itself, looks at the result of `close`. Standard output gets no such check at all, although it is often redirected to an ordinary file on the same disks and network folders.

The first concrete problem is in `write_all`. It retries after `EINTR`, and every other negative result makes it return false. `EAGAIN` is one of those results, and it does not mean that the write is broken. It means that the descriptor is in non-blocking mode and has no room at the moment. Standard output is inherited, so whoever started the command decides on that mode, and the command has no say in it.

Take a call of `write_all` with `size` 50000 on a non-blocking pipe that has room for 20000 bytes. The first `write` returns 20000, so `size` becomes 30000. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and `write_all` returns false. The user is told that the resource is temporarily unavailable, and the reader is left with a truncated image. With the new lines the second result leads to `wait_for_room`, which sleeps in `poll` until the pipe can be written again, and the remaining 30000 bytes follow.

I give `poll` no timeout. A blocking pipe waits for as long as its reader takes, and a non-blocking one should behave the same to the user. If the reader goes away, `poll` returns with an error condition, and the next `write` then produces the real reason, so `wait_for_room` does not have to interpret `revents`. An interrupted `poll` counts as success, because the loop simply tries the write again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

The second problem in the same loop is a result of 0. Today that value passes both checks, `bytes` and `size` stay as they are, and the loop runs again. With `size` at 50000 and a device that keeps returning 0, the command never ends. Some drivers behave like this at the end of the device, so I treat 0 as a failure and set `errno` to `ENOSPC`, which is the most useful reason to show. The partial write moves into the branch for positive results, so each kind of result has its own place.

Opening the stream has a similar weakness. Opening a named pipe for writing blocks until somebody opens it for reading, which can take long enough for a signal to arrive. The single `open` in `copy_to_stream` then fails with `EINTR`, and the finished picture is thrown away. `open_stream` repeats the call for that one reason and returns any other failure as it is.

Next comes the moment at which an unusable stream is noticed. For a file, the constructor creates the temporary file next to the target, so a folder that cannot be written shows at once. For a stream it only creates a file in memory, and a device without write permission is discovered when `copy_to_stream` opens it, after all the work on the picture. I want the constructor to ask beforehand.

The obvious way would be to open the stream in the constructor and keep the descriptor. I decide against it because opening a named pipe has effects. The command would hang before doing any work until a reader came, and a reader that was already waiting would see an empty stream if the command then failed on its input. `allows_writing` therefore only looks. It uses `faccessat` with `AT_EACCESS`, so that the effective user is checked, as `open` does. It also refuses a socket with `ENXIO`, since a socket cannot be opened by its path. The look can go out of date before the copy, so the check after `open_stream` has to stay.

Standard output has no path to test, but `fcntl` with `F_GETFL` tells whether the descriptor is open and in which mode. This matters more than it seems. If the command starts with descriptor 1 closed, the file in memory probably gets the number 1 itself, because the system hands out the lowest free number. `copy_to_stream` then copies from descriptor 1 to descriptor 1, overwrites the bytes with themselves and succeeds, although nobody receives a picture.

With the new lines, `is_open_for_writing` runs before `create_in_memory`, finds `EBADF` on the closed descriptor, and the constructor fails with that reason. If an input file that was opened for reading has already taken number 1, the access mode is `O_RDONLY`, and I report `EBADF` for that as well. The check comes after the test for kinds that want a name, so a wrong request is still reported as a usage error first.

For late errors I want one helper for both ways out. `reach_storage` asks `fstat` for the type of the descriptor and calls `fsync` only for regular files and block devices. Pipes, terminals and sockets have nothing to flush, and systems differ in the error that they give for trying, so checking the type is safer than collecting error numbers. `EINVAL` stays accepted, as it is in `replace_target` now, and an interrupted `fsync` is repeated. A consequence that users may notice is that output redirected to a file now waits until the data is stored, just as a named output file does.

In `copy_to_stream` the flush belongs directly after the copy and before `errno` is saved, so that the reason shown is that of whichever step failed. Standard output stays open, as now. For a stream that was opened here, `close` is still checked, but `EINTR` no longer counts as a failure there. By then the bytes have been written, and for a disk they have been flushed too, while calling `close` a second time could hit a descriptor that another thread has just received.

The interface of `OutputFile` does not change, and the new functions depend only on a descriptor or a path, so they can live beside `write_all` without new members. Commands that construct the object and later call `commit` keep working as they are. What they can notice is that a failure for an unwritable stream comes from the constructor instead of from `commit`.

Tests should cover a non-blocking pipe with a slow reader and an image larger than the pipe, comparing the received bytes with the same picture written to a file. Another test should start the command with standard output closed and expect a failure, and one should use a named pipe without write permission, run by an ordinary user, and expect the refusal before the input is processed. Redirection to a regular file should still give a complete image. A device that returns 0 is hard to provide in a test, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "pictures/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +41,32 @@
     return reason == std::string::npos ? message : message.substr(0, message.find(';', reason));
 }
 
+// Waits until a descriptor that does not block has room again, for as long as a write to one that
+// blocks would.
+bool wait_for_room(int descriptor) {
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    // A descriptor in error ends the wait too; the next write then gives the reason.
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_all(int descriptor, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t part = write(descriptor, bytes, size);
-        // A write interrupted before it wrote anything is retried; a partial write advances the
-        // bytes and goes on with the rest.
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0) return false;
-        bytes += part;
-        size -= static_cast<size_t>(part);
+        if (part > 0) {
+            // A partial write advances the bytes and goes on with the rest.
+            bytes += part;
+            size -= static_cast<size_t>(part);
+        } else if (part == 0) {
+            // Some devices take nothing more at their end and do not call it an error.
+            errno = ENOSPC;
+            return false;
+        } else if (errno == EAGAIN) {
+            // Whoever started the command may have set its standard output not to block.
+            if (!wait_for_room(descriptor)) return false;
+        } else if (errno != EINTR) {
+            // A write interrupted before it wrote anything is retried.
+            return false;
+        }
     }
     return true;
 }
@@ -67,6 +85,50 @@
     return bytes == 0;
 }
 
+// False, with errno, for a descriptor that is closed or was opened only for reading.
+bool is_open_for_writing(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) != O_RDONLY) return true;
+    errno = EBADF;  // what a write would give
+    return false;
+}
+
+// Whether a pipe or device can be opened for writing, as far as that shows without opening it. To
+// open a named pipe is to wait for its reader, who would see an empty stream if the command failed.
+bool allows_writing(const std::string& target) {
+    struct stat found;
+    if (stat(target.c_str(), &found) != 0) return false;
+    if (S_ISSOCK(found.st_mode)) {
+        errno = ENXIO;  // a socket cannot be opened by its path
+        return false;
+    }
+    return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Waits for the reader of a named pipe, and goes on waiting when a signal interrupts that.
+int open_stream(const std::string& target) {
+    int descriptor = -1;
+    do {
+        descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Late write errors (quota, network folders, disks) show here. Pipes, terminals and sockets have
+// nothing to store.
+bool reach_storage(int descriptor) {
+    struct stat found;
+    if (fstat(descriptor, &found) != 0) return false;
+    if (!S_ISREG(found.st_mode) && !S_ISBLK(found.st_mode)) return true;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot do this, which is no failed write.
+    return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 bool is_standard_output(const std::string& path) {
@@ -100,6 +162,12 @@
     if (place_ != Place::file && kind_.wants_name) {
         throw Error(Exit::usage, path + ": this kind of file cannot be written to a stream");
     }
+    // Before the file in memory is made, which could otherwise get the number of a standard output
+    // that is closed. A stream itself is opened only once the picture is complete.
+    const bool writable = place_ == Place::file ||
+                          (place_ == Place::stream ? allows_writing(target_)
+                                                   : is_open_for_writing(STDOUT_FILENO));
+    if (!writable) fail_with_errno();
     const bool created = place_ == Place::file
                              ? file_.create_beside(target_, kind_.wants_name ? kind_.suffix : "")
                              : file_.create_in_memory();
@@ -155,23 +223,25 @@
 }
 
 void OutputFile::copy_to_stream() const {
-    int descriptor = STDOUT_FILENO;
-    if (place_ == Place::stream) {
-        descriptor = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor < 0) fail_with_errno();
-    }
-    const bool written = copy_file(file_.descriptor(), descriptor);
-    // errno is saved before close can overwrite it, so the reason reported is the copy's.
+    const bool opened = place_ == Place::stream;
+    const int descriptor = opened ? open_stream(target_) : STDOUT_FILENO;
+    if (descriptor < 0) fail_with_errno();
+    // Standard output may lead to a file, whose late write errors count as well.
+    const bool written =
+        copy_file(file_.descriptor(), descriptor) && reach_storage(descriptor);
+    // errno is saved before close can overwrite it, so the reason reported is that of the copy or
+    // of the storage.
     const int reason = errno;
-    // Standard output is left open; only a stream this method opened is closed.
-    const bool closed = place_ != Place::stream || close(descriptor) == 0;
+    // Standard output is left open; only a stream this method opened is closed. The bytes are
+    // written by then, so an interrupted close is no failure, and it must not be repeated.
+    const bool closed = !opened || close(descriptor) == 0 || errno == EINTR;
     if (!written) fail(std::strerror(reason));
     if (!closed) fail_with_errno();
 }
 
 void OutputFile::replace_target() {
-    // Late write errors (quota, network folders) show here, before the old file is replaced.
-    if (fsync(file_.descriptor()) != 0 && errno != EINVAL) fail_with_errno();
+    // Late write errors have to show before the old file is replaced.
+    if (!reach_storage(file_.descriptor())) fail_with_errno();
     // Some file systems have no permissions to set.
     if (chmod(file_.path().c_str(), mode_for(target_)) != 0 && errno != EPERM) fail_with_errno();
     if (!file_.take_place_of(target_)) fail_with_errno();
